The guide flag tests leave gaps where a wrong flag can go unnoticed. The quest and goal tables start from all zeros, so a call that clears flags already set still passes, and so does a call that sends a request. The report tests look at the reported flags one at a time, so a stray mark goes unseen. We want the tests to catch lost flags, stray flags and stray requests. They should also cover reports of the first and last flag, successive reports, a report lost in transport, and flags set while a report waits.

The two table tests run the same loop. Each row loads a text of `StatusProxy::FLAG_COUNT` zeros through `init`, calls either `showQuest` or `finishQuest` with the row's id, and compares `setFlags()` with the expected list. Because `setFlags()` lists every set flag, this catches a flag set by mistake. It cannot catch a flag that gets lost, because no flag is set before the call.

The row for 1001507 shows the gap. Today the flags start at zero, `showQuest` sets flag 4, and the list is {4}. If `showQuest` wiped all flags before setting its own, the list would still be {4} and the test would pass. When the same row starts with flags 9 and 34 set, the correct result is {4, 9, 34}, whereas the wiping version gives {4} and fails. A player who opens a quest normally has some progress already, so the second start is the more realistic one.

I keep the all-zeros start as well and do not replace it. With 9 and 34 set in advance, a call that wrongly sets flag 9 produces the same list as a correct call, so only the zero start reveals that mistake. Each start covers what the other misses, so every row should run from both.

Writing the double start into both tests would duplicate a loop that is already duplicated. The two loops differ only in the method they call, and both methods take a `const Json&` and return nothing. A fixture helper can therefore take the rows and a pointer to the `StatusProxy` member function. I prefer that to a `std::function`, since there is nothing to capture and the call in each test then simply names the method under test. A second small helper builds the digit text from a list of flag indexes, so a test can say which flags are set without counting zeros.

The helper appends the flags set beforehand to the row's expected list and compares the result with `setFlags()`, which lists indexes in rising order. That works only while the row flags are below 9. The claim rows go up to 8 and the quest rows up to 5, so it holds now, but someone adding a row later could break it without understanding the failure. I state the condition in the helper's comment. Sorting the list would remove the ordering condition but would still leave a row naming flag 9 or 34 ambiguous, so the comment is needed in any case.

The same helper is the natural place to check that these calls stay local. `showQuest` and `finishQuest` are meant to change the flags in memory, while `setRemoteStatus` is the call that reports to the server. Neither loop looks at the transport today. Comparing the number of recorded requests before and after all rows covers both methods with one check, and the trace text names the id and the start whenever a flag comparison fails.

The quest test already ends by checking that no script started, and that check stays. The claim test has no counterpart in its loop. The main goal's claim starts its guide and the other claims start nothing, so with two starts per row the whole table must produce exactly two script starts, and the last one must be `script(3)`. This depends on a claim starting the script even while a guide runs, which is the behaviour the next test describes in its name.

For the reports, the good reply is followed by `getStatus` checks on 27 and 28 only. A reply that also marked flag 29 would pass. I keep both checks, because they pin the value 1, whereas `setFlags()` only tells zero from nonzero, and I add a comparison of the complete list with {27, 28}. The refused report has the same weakness with flag 27, so there I add the expectation that the list is empty.

The ends of the range deserve their own report, because the keys sent to the server count from 1 while the flags count from 0. Reporting flags 0 and 34 has to send "1,35". An off-by-one at either end would show up there. Starting that test with flag 3 set gives {0, 3, 34} after the reply, so it also proves that a reply adds to the existing progress. A second report of flag 27 in the same test must then send "28" and lead to {0, 3, 27, 34}. That guards against the second report repeating the first one's keys or its reply dropping earlier marks.

A refusal is only one way for a report to fail; the request can also die in transport, in which case no reply record arrives at all. The harness offers `failTransport` for this. Flags are marked only on a good reply, so after the failure the list should still hold just the flag that was loaded, and no `SET_REMOTE_STATUS` notification should be heard. I do not assert what alert the player sees or whether the connection tries again, since that belongs to the connection and would still have to be checked there.

The last case is about timing. While a report of flag 27 waits, the player can open a quest or claim a goal, which sets flags locally. If the reply handler restored a state taken when the report was sent, those flags would vanish. The test sets 3 and 1 during the wait, refuses the report, and expects {1, 3}. It then reports 27 again, sets flag 4 during the wait, accepts, and expects {1, 3, 4, 27}. Both outcomes of a reply are covered this way.

I leave out a report that mixes set and unset flags. The keys it sends could probably be predicted, but the body of its notification is less certain, and I do not want to pin a guess. Everything else stays within the fixture and the tests. No existing expectation is weakened: the row tables keep their ids and flags, and the starts from all zeros still run for each row.

@@ -18,6 +18,33 @@
             if (guide->getStatus(i)) out.push_back(i);
         return out;
     }
+
+    // Loads the flags as a login does, with just these set.
+    void load(const std::vector<int>& set) const {
+        std::string digits(StatusProxy::FLAG_COUNT, '0');
+        for (int flag : set) digits.at(static_cast<size_t>(flag)) = '1';
+        guide->init(digits);
+    }
+
+    // Hands each row's id to a call of the model and compares the flags set afterwards. Flags stay
+    // set once raised, so every call follows a fresh load: first all zeros, where a flag set by
+    // mistake shows, then 9 and 34 set, where a lost one does. The rows' own flags must lie below
+    // 9, which keeps the expected list in rising order.
+    void checkRows(const std::vector<std::pair<Json, std::vector<int>>>& rows,
+                   void (StatusProxy::*call)(const Json&)) const {
+        const size_t sent = http().requests().size();
+        for (const auto& [id, flags] : rows) {
+            for (const std::vector<int>& before : {std::vector<int>{}, std::vector<int>{9, 34}}) {
+                SCOPED_TRACE(id.dump() + (before.empty() ? " from all zeros" : " with 9 and 34 set"));
+                load(before);
+                (guide.get()->*call)(id);
+                std::vector<int> expected = flags;
+                expected.insert(expected.end(), before.begin(), before.end());
+                EXPECT_EQ(setFlags(), expected);
+            }
+        }
+        EXPECT_EQ(http().requests().size(), sent) << "these flags are set in memory only";
+    }
 };
 
 TEST_F(GuideFlags, QuestDetailsSetTheFlagsTiedToThem) {
@@ -27,13 +54,7 @@
         {1001500, {3}}, {1001507, {4}}, {1001502, {5}}, {"1001507", {4}},
         {1001501, {}},  {5002030, {}},  {nullptr, {}},  {"x", {}},
     };
-    for (const auto& [id, flags] : rows) {
-        SCOPED_TRACE(id.dump());
-        // Flags stay set once raised, so each row starts again from all zeros.
-        guide->init(std::string(StatusProxy::FLAG_COUNT, '0'));
-        guide->showQuest(id);
-        EXPECT_EQ(setFlags(), flags);
-    }
+    checkRows(rows, &StatusProxy::showQuest);
     EXPECT_EQ(starts(), 0u);
 }
 
@@ -46,12 +67,10 @@
         {5003001, {5}}, {5003002, {6}}, {5003003, {7}},   {5003007, {8}},      {5003004, {}},
         {1001500, {}},  {5002041, {}},  {4294967295, {}}, {-2147483648.0, {}},
     };
-    for (const auto& [id, flags] : rows) {
-        SCOPED_TRACE(id.dump());
-        guide->init(std::string(StatusProxy::FLAG_COUNT, '0'));
-        guide->finishQuest(id);
-        EXPECT_EQ(setFlags(), flags);
-    }
+    checkRows(rows, &StatusProxy::finishQuest);
+    // The main goal's claim starts its script after either load; no other row starts one.
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(lastStarted(), script(3));
 }
 
 TEST_F(GuideFlags, TheMainGoalsClaimStartsItsGuideEvenWhileAnotherRuns) {
@@ -78,6 +97,7 @@
     reply({{"status", 0}});
     EXPECT_EQ(guide->getStatus(27), 1);
     EXPECT_EQ(guide->getStatus(28), 1);
+    EXPECT_EQ(setFlags(), (std::vector<int>{27, 28})) << "and no other flag";
     // The notification carries the flag indexes, not the keys that were sent.
     EXPECT_EQ(heard->last(ReceiveServerEvent::SET_REMOTE_STATUS), Json::array({27, 28}));
 
@@ -98,6 +118,7 @@
     // The flag stays unset after a refusal, and that is why the same call below sends again
     // instead of finding nothing to report.
     EXPECT_EQ(guide->getStatus(27), 0);
+    EXPECT_EQ(setFlags(), std::vector<int>{}) << "nor is any other flag set";
     EXPECT_FALSE(heard->heard(ReceiveServerEvent::SET_REMOTE_STATUS));
     EXPECT_EQ(lastAlertMsg(), "稍后再试");
 
@@ -107,6 +128,44 @@
     expectRequest({"role", "sstt", {{"keys", "28"}}});
     reply({{"status", 0}});
     EXPECT_EQ(guide->getStatus(27), 1);
+}
+
+TEST_F(GuideFlags, SuccessiveReportsAddTheirFlagsToThoseAlreadySet) {
+    load({3});
+    // The first and the last flag, whose keys are the ends of the server's range.
+    guide->setRemoteStatus({0, StatusProxy::FLAG_COUNT - 1});
+    expectRequest({"role", "sstt", {{"keys", "1,35"}}});
+    reply({{"status", 0}});
+    EXPECT_EQ(setFlags(), (std::vector<int>{0, 3, 34}));
+
+    guide->setRemoteStatus({27});
+    expectRequest({"role", "sstt", {{"keys", "28"}}});
+    reply({{"status", 0}});
+    EXPECT_EQ(setFlags(), (std::vector<int>{0, 3, 27, 34}));
+}
+
+TEST_F(GuideFlags, AReportLostInTransportMarksNothing) {
+    auto heard = listen({ReceiveServerEvent::SET_REMOTE_STATUS});
+    load({3});
+    guide->setRemoteStatus({27, 28});
+    ASSERT_EQ(task(), "sstt");
+    failTransport();
+    EXPECT_EQ(setFlags(), std::vector<int>{3});
+    EXPECT_FALSE(heard->heard(ReceiveServerEvent::SET_REMOTE_STATUS));
+}
+
+TEST_F(GuideFlags, FlagsSetWhileAReportWaitsOutliveItsReply) {
+    guide->setRemoteStatus({27});
+    ASSERT_EQ(task(), "sstt");
+    guide->showQuest(1001500);
+    guide->finishQuest(5002031);
+    reply({{"status", 1001}, {"message", "稍后再试"}});
+    EXPECT_EQ(setFlags(), (std::vector<int>{1, 3})) << "after a refusal";
+
+    guide->setRemoteStatus({27});
+    guide->showQuest(1001507);
+    reply({{"status", 0}});
+    EXPECT_EQ(setFlags(), (std::vector<int>{1, 3, 4, 27})) << "after a good reply";
 }
 
 TEST_F(GuideFlags, ACallThatSendsNothingLeavesTheReplyMarkingWhatWasSent) {
